When a JSON record holds a misspelt key or a misspelt type name, the error only says that the key is "not a field of the record" or that the value is "not a stub type 1..7". The user then has to compare the spelling with the accepted names by hand. Have both errors also propose the accepted name when one is clearly the nearest to what was written, whatever its upper or lower case, as in "(did you mean number3?)". When no name is near, or several are equally near, the message should stay as it is today. Such input must still be refused.

A record in JSON is something people write or adjust by hand, because `create --from-json` takes it. Typing slips are therefore normal input here. The code already treats them seriously: the comment in `set_from_json` says that an unknown key is an error so that a misspelt field never leaves its value unset silently. The refusal is right, but the message stops short of helping.

Today `set_from_json` looks the key up with `field_by_name` and, when nothing comes back, throws with the cause "not a field of the record". For the key `nunber3` that is true, but it does not say what is wrong with the key. The record has many fields with similar names, such as `number1` to `number5`, so the swapped letter is easy to overlook.

`type_from_json` has the same weakness. A string that `parse_type` does not accept ends in the cause "not a stub type 1..7". That text mentions only the numbers, although names are accepted too. Someone who writes `ntsf` may conclude from it that names are not allowed at all, which is the wrong lesson.

The names needed for a better message are already within reach. `all_fields` and `field_info` give the field names, and `short_type_name` and `type_name` give the type names. What is missing is a way to compare the given word with them. I add that comparison once and use it for both errors, so that keys and types follow one rule.

I considered listing every accepted name in the error, and `field_name_lines` could produce such a list. It breaks the names into lines, though, and these errors are meant to be one line each. A long list also makes the reader search again. One proposed name is shorter and answers the actual question.

For the comparison I count slips: a character inserted, omitted or replaced costs one, and so does a swap of two neighbouring characters. The swap matters for short names. Without it `ntsf` would be two slips away from `ntfs`, and a limit loose enough to admit two slips in four characters would also admit unrelated words. Counting needs only the last two rows of the usual table, so three short vectors are enough.

The comparison ignores ASCII case. `parse_type` accepts any case, so a type name should not look distant merely because it is in capitals. For keys, `field_by_name` probably wants the exact case, and then `longtext` is zero slips from `longText` and gets the proposal straight away. The message shows the accepted spelling, so the user sees which letter to change.

The limit on slips is the length of the given word plus one, divided by four and rounded down. The word `ntsf` may have 1 slip and `nunber3` may have 2. A word of one or two characters may have none, so a type given as the string "9" gets no proposal. For `colour` the limit is 1, no accepted key is that near, and the cause remains exactly "not a field of the record".

Ties need a decision. The key `number9` is one slip from each of `number1` to `number5`, and picking the first would be an arbitrary guess that could send the user to the wrong field. I propose a name only when it is the single nearest one. The same name appearing twice in the list must not count as a tie, because the two Unix types may well share a short name.

With the present code, `nunber3` gives the cause "not a field of the record". With the new code, `number3` is one slip away and the other numbered fields are two away, so the cause becomes "not a field of the record (did you mean number3?)". For the type `ntsf` the cause goes from "not a stub type 1..7" to "not a stub type 1..7 (did you mean ntfs?)". The old wording stays at the front, so anything that searches for it still finds it.

The lists of candidates must hold only what would be accepted. For types I pass each name through `parse_type` and keep it only if that succeeds, which also drops the empty short name of type 5. For keys I add `path`, `type`, `typeName`, `unixLayout` and `envelope` to the record's fields. I leave out `error`, because an object with that key is refused and proposing it would lead to a second failure.

Those five keys are handled in `record_from_json`, so the list repeats knowledge held there. Turning the comparisons in that loop into table lookups would be too much machinery for five strings. A comment in the loop, telling whoever accepts a new key to list it as well, is enough. Forgetting it would only cost a proposal, not correct reading.

The given word comes from the document and can be long, so I compare lengths before counting. The difference in length is a lower bound on the slips, and a name beyond the limit is skipped. A key of 400 characters allows 100 slips, but a name of 12 characters differs from it by 388, so the count never starts. The proposal itself is taken from our own names, so it brings no document text into the message. A type given as a number cannot be a misspelt name, so it gets the plain cause.

Tests should pin down the proposals for `nunber3` and for the type `ntsf`, and a type name in capitals with one slip. They should also check that `colour`, `number9` and the numeric type 9 keep today's causes without a proposal. A misspelt `unixLayout`, such as `unixLayuot`, shows that keys outside the record's fields are covered, and `eror` shows that `error` is not proposed. Each case should still end in a `ToolError` with the same status, since only the wording changes.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "record/json.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stub/type_names.h"
 #include "stub/envelope_report.h"
@@ -197,6 +200,57 @@
     return ToolError(kExitUsageOrIo, message);
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn name into given, ignoring ASCII case: a character inserted, omitted or
+// replaced is one slip, and so is a swap of two neighbours. For example, "ntsf" is 1 from "ntfs".
+std::size_t slips_between(std::string_view given, std::string_view name) {
+    // row[j] is the count for the first i characters of given and the first j of name. last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char current = lower_ascii(given[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = current == lower_ascii(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && current == lower_ascii(name[j - 2]) &&
+                lower_ascii(given[i - 2]) == lower_ascii(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean NAME?)" for the name nearest to given; empty when none is near or when several
+// are equally near, as number1 to number5 are to "number9".
+std::string suggestion(std::string_view given, const std::vector<std::string>& names) {
+    // About one slip in four characters: 1 for "ntsf", 2 for "nunber3", none for "9".
+    const std::size_t most = (given.size() + 1) / 4;
+    std::size_t fewest = most + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and every name when given is very long.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > most)
+            continue;
+        const std::size_t slips = slips_between(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        } else if (slips == fewest && nearest && *nearest != name) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
 // An envelope that is not an object, or has no "value", sets nothing and is not an error. A
 // decimal string is parsed as number3 would be, so the same range rules apply. Negative numbers
 // and floats throw.
@@ -213,6 +267,17 @@
     throw key_error(source, "envelope", "value: expects a whole number or a decimal string");
 }
 
+// The type names parse_type takes. Asking it about each one also drops the empty short name of a
+// type that has none.
+std::vector<std::string> type_spellings() {
+    std::vector<std::string> names;
+    for (StubType type = 1; type <= 7; ++type)
+        for (const std::string& name : {short_type_name(type), std::string(type_name(type))})
+            if (parse_type(name))
+                names.push_back(name);
+    return names;
+}
+
 StubType type_from_json(const Json& value, const std::string& source) {
     // A number is turned into decimal text so that numbers and strings both pass through
     // parse_type and meet the same check.
@@ -220,8 +285,13 @@
                                        ? parse_type(std::to_string(value.get<std::uint64_t>()))
                                    : value.is_string() ? parse_type(value.get<std::string>())
                                                        : std::nullopt;
-    if (!type)
-        throw key_error(source, "type", "not a stub type 1..7");
+    if (!type) {
+        std::string cause = "not a stub type 1..7";
+        // Only a string can be a misspelt name.
+        if (value.is_string())
+            cause += suggestion(value.get_ref<const std::string&>(), type_spellings());
+        throw key_error(source, "type", cause);
+    }
     return *type;
 }
 
@@ -231,6 +301,15 @@
         value.get<std::uint64_t>() > 3)
         throw key_error(source, "unixLayout", "expects 1, 2 or 3");
     return value.get<int>();
+}
+
+// The keys an object may hold: those record_from_json handles itself and the record's fields.
+// "error" is left out because an object that holds it is refused.
+std::vector<std::string> accepted_keys() {
+    std::vector<std::string> keys{"path", "type", "typeName", "unixLayout", "envelope"};
+    for (Field field : all_fields())
+        keys.emplace_back(field_info(field).name);
+    return keys;
 }
 
 // Sets the record field key names; returns it.
@@ -240,7 +319,8 @@
     // An unknown key is an error, not ignored, so a misspelt field never leaves its value unset
     // silently.
     if (!field)
-        throw key_error(source, key, "not a field of the record");
+        throw key_error(source, key,
+                        "not a field of the record" + suggestion(key, accepted_keys()));
     // A number may come as a decimal string, as 64-bit numbers are printed.
     if (value.is_string() && field_info(*field).kind != FieldKind::Text) {
         if (std::optional<std::string> cause =
@@ -266,6 +346,8 @@
         throw ToolError(kExitUsageOrIo, printable(source) + ": expected one JSON object");
     JsonRecord result;
     for (const auto& [key, value] : object.items()) {
+        // A key accepted here belongs in accepted_keys too, so that a misspelling of it is
+        // recognised.
         // path and typeName are skipped because they come from the file and the type, not the
         // record.
         if (key == "path" || key == "typeName")
